A face name that is too long for the platform's font record is cut at a fixed byte count. With an East Asian double-byte character set such as Shift-JIS, that cut can fall inside a two-byte character, so the record ends in half a character that is not valid text in its own character set. createFont() should cut such a name at a character boundary, as given by the character set in the face code. Names that fit, and names in single-byte character sets, must reach the platform exactly as they do today.

copyFaceName() takes the smaller of std::strlen(name) and sizeof(desc.face) - 1, copies that many bytes and writes a closing zero. FontDesc declares face as 32 chars, so the limit is 31 bytes. This is safe for memory and right for single-byte text, but the function treats every byte as a whole character.

That assumption does not hold for this class. A face code carries its character set in the high byte, and kJapaneseFaceCode is 0x8031, which is commented as the Shift-JIS character set. In Shift-JIS most Japanese characters take two bytes. If the 31st byte of a long name is the first byte of a pair, the cut keeps that byte and drops its partner. What remains is a lone lead byte just before the terminator.

The damage is small but real. The record claims a character set in which its own name is malformed, and code that decodes the name may show a wrong last character or take the terminator for the second half of the pair. Dropping the incomplete character gives a slightly shorter name that is still valid text. A cut name may well fail to match an installed face in either case, so I do not expect this to find more fonts. The aim is a well-formed record.

An example with values: take face code 0x8031 and a name of sixteen two-byte characters, 32 bytes in all. Today length is min(32, 31), so 31 bytes are copied: fifteen whole characters and the lead byte of the sixteenth. With the new rule the walk reaches byte 30, sees that the next character needs two bytes where only one is left, and stops. The record then holds fifteen whole characters in 30 bytes.

A second example shows why looking at the last byte is not enough. Take the letter A followed by sixteen pairs of 0x83 0x83, 33 bytes in all. The first 31 bytes are A and fifteen complete pairs, so today's cut is already right. The last kept byte is 0x83, which is a valid lead byte value, but here it is a trail byte. A check that drops a trailing lead byte value would break a good pair. In these encodings a trail byte can have the same value as a lead byte, so the boundaries are only certain when counted from the start of the name. The walk in fittingLength() does that and keeps all 31 bytes.

The character set has to come from somewhere, and the record already has it. copyFaceName() receives the whole FontDesc, so it can read desc.charset without a new parameter. This makes the order in createFont() matter: the name must be copied after the character set has its final value. The call already comes after the branch that switches name to kGothic, which is the right place. I put a comment there so that nobody moves the copy up later.

Shift-JIS is the only double-byte set that the built-in Japanese faces use, but callers can pass any face code together with a name. The installed-font list also takes its codes from what the platform reports. Handling only 0x80 would therefore leave the same fault for Korean and Chinese names. I cover the five classic double-byte character sets: Shift-JIS, Hangul, Johab, GB2312 and Big5. Their lead bytes form fixed ranges, so a small table of character set, first value and last value describes them. Shift-JIS needs two rows, Johab needs three and the others need one each.

I considered asking the standard library, for example through std::mblen. It depends on the process's C locale, which says nothing about the character set of a particular font. The thread's locale id has the same weakness, because a program running in English can still describe a Japanese face. The face code is the only value that belongs to the name itself, so the decision rests on it.

For character sets without a row in the table, isLeadByte() answers false for every byte, each step is one byte, and the walk ends at 31 as today. This includes character set 0, which the ordinary faces use. It also includes the case where the drawing device calls setFaceName() with code 0 and the old name: the code then no longer says that the text is double-byte, and I do not try to guess it from the bytes. Names within the limit return early with their full length. A Shift-JIS name that fits is therefore never examined and cannot change, even if its text is malformed.

The walk cannot run past the name. It starts only when the name is longer than the limit, and it takes a step only if the whole step stays within the limit. Each byte it reads therefore lies before the terminator. Since the limit is 31 and a step is at most two bytes, it stops at 30 or 31, so a long name loses at most one byte more than it does now.

The new table and kJapaneseFaceCode must agree on what Shift-JIS is, because the code is a packed literal. A static_assert beside it compares its high byte with the new constant, so a change to one without the other fails to compile. The constructor that stores a caller's pointer also gains a comment saying that the face code decides how a long name is cut, since the caller chooses both values.

Tests can build a font with code 0x8031, call createFont() and read the record back with font_info(). The sixteen-pair name should give 30 bytes, and the name with a leading A should give 31. A 40-letter name with code 0x0022 should still give 31 bytes, and a short Shift-JIS name should come back unchanged. One Johab name whose 31st byte is a lead byte would check a character set with several ranges. The thread locale must not be Japanese in these tests, because that branch replaces the name with kGothic.

@@ -4,6 +4,8 @@
  * family in the low byte, plus a name pointer that is not copied. setFace() takes both from one of
  * two tables, chosen by the interface language. The list of installed fonts uses the same packing
  * and keeps its names in a store of its own, which must outlive the fonts pointing into it.
+ * A name is text in the encoding of its character set. One that is too long for the platform's
+ * record is cut at a character boundary of that character set.
  */
 #include "framework/ui/drawing/font.h"
 
@@ -29,10 +31,19 @@
 constexpr int32_t kListedFontSize = 9;
 constexpr int32_t kFontListCapacity = 24;
 
+// The character sets in which a character may take two bytes.
+constexpr uint8_t kShiftJisCharset = 0x80;
+constexpr uint8_t kHangulCharset = 0x81;
+constexpr uint8_t kJohabCharset = 0x82;
+constexpr uint8_t kGb2312Charset = 0x86;
+constexpr uint8_t kBig5Charset = 0x88;
+
 // The Japanese faces in code page 932 (Shift-JIS).
 constexpr char kGothic[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 constexpr char kMincho[] = "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9";
 constexpr int16_t kJapaneseFaceCode = 0x8031;  // Shift-JIS character set, fixed-pitch modern
+static_assert(uint8_t(uint16_t(kJapaneseFaceCode) >> 8) == kShiftJisCharset,
+              "the Japanese face code must name the Shift-JIS character set");
 
 struct Face {
     int16_t code;
@@ -61,10 +72,56 @@
     return names;
 }
 
+// Values that the first byte of a two-byte character can have; both ends belong to the range.
+struct LeadByteRange {
+    uint8_t charset;
+    uint8_t first;
+    uint8_t last;
+};
+
+// A character set without a row here has one byte per character.
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {kShiftJisCharset, 0x81, 0x9F}, {kShiftJisCharset, 0xE0, 0xFC},
+    {kHangulCharset, 0x81, 0xFE},
+    {kJohabCharset, 0x84, 0xD3},    {kJohabCharset, 0xD8, 0xDE},
+    {kJohabCharset, 0xE0, 0xF9},
+    {kGb2312Charset, 0x81, 0xFE},
+    {kBig5Charset, 0x81, 0xFE},
+};
+
+bool isLeadByte(uint8_t charset, uint8_t byte)
+{
+    return std::any_of(std::begin(kLeadByteRanges), std::end(kLeadByteRanges),
+                       [charset, byte](const LeadByteRange& range) {
+                           return range.charset == charset && byte >= range.first &&
+                                  byte <= range.last;
+                       });
+}
+
+// How many bytes of the name to keep: all when they fit in limit, otherwise as many whole
+// characters as do.
+size_t fittingLength(const char* name, size_t limit, uint8_t charset)
+{
+    const size_t length = std::strlen(name);
+    if (length <= limit)
+        return length;
+    // The walk starts at the front because a second byte can have the value of a first one, so
+    // the bytes around the limit do not tell where a character begins.
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t step = isLeadByte(charset, uint8_t(name[kept])) ? 2 : 1;
+        if (kept + step > limit)
+            break;
+        kept += step;
+    }
+    return kept;
+}
+
+// Reads desc.charset, which must be set before the name is copied.
 void copyFaceName(plat::gfx::FontDesc& desc, const char* name)
 {
     // A name that is too long is cut to leave room for the closing zero.
-    const size_t length = std::min(std::strlen(name), sizeof(desc.face) - 1);
+    const size_t length = fittingLength(name, sizeof(desc.face) - 1, desc.charset);
     std::memcpy(desc.face, name, length);
     desc.face[length] = '\0';
 }
@@ -85,6 +142,7 @@
 }
 
 // Only the pointer is stored: the name must live as long as this font and any copy of it.
+// The character set in faceCode also decides where createFont() may cut a name that is too long.
 UFont::UFont(int faceCode, const char* faceName, int size, int style, int backgroundMode)
     : size(size), style(int16_t(style)), backgroundMode(int16_t(backgroundMode)),
       colour(USystemColorTable::kBlack), faceCode(int16_t(faceCode)), faceName(faceName)
@@ -164,6 +222,8 @@
         // above remain.
         name = kGothic;
     }
+    // The name comes last: desc.charset is final only now, and it decides where a long name may
+    // be cut.
     copyFaceName(desc, name);
     return plat::gfx::font_create(desc);
 }
